The Windows process tests hold a detached start to less than a captured run. Unusual arguments, heavy output on both streams and a bare program name shadowed on the search path are checked only for captured runs. A detached child given no variables or folder of its own is not covered, nor is one whose log file is absent or cannot be created. A start that fails is not checked for an error text. The local node is started detached, so please cover these cases with real processes and keep the present checks.

The runner has two ways to start a program. `run` waits for it and answers its output and exit code, while `spawn_detached` answers a `ChildProcess` and sends the output to a log file. The interface describes the second one in some detail, through the comments on `SpawnRequest`: where a bare name is looked up, what the environment and folder default to, and where the streams go. Several of those promises are pinned only for the captured run, or not at all, and I want the tests to hold the detached path to them.

The first gap is the argument list. The round-trip test uses arguments with quotes, a trailing backslash, an empty string and characters outside the basic plane, then reads the report from `r->out`, which is the captured run. The two paths probably share their quoting, but nothing in this test would notice if they stopped doing so. Starting the same `argv` detached and comparing the same `arg` and `exe` values closes that at little cost.

The second gap is the defaults. The present detached check sets a variable and a folder explicitly, so its report shows `新 value` and the test's own folder. A request that leaves both out should give the child this process's environment and folder. I start such a child right after the first one, while the inherited variable is still set. It should report `inherited` and `fs::current_path()`. The order matters: if starting the first child changed this process's own variable and left it changed, the second child would report `新 value` and the check would fail.

The third gap is the log file under load. With 300000 bytes on each stream, the captured run is compared exactly, stream by stream. A detached child has one file for both, and a runner that opened that file twice with separate positions could let one stream overwrite the other. For the same flood I therefore expect a log of 600000 bytes, with 300000 `o` and 300000 `e`. If the streams overwrote each other from the start of the file, the log would probably come out near 300000 bytes, which the size check catches.

I don't compare that log with one long expected string. Two streams into one file have no promised order, so `o` and `e` may be interleaved in any pattern. Counting the letters and checking the total length says that everything arrived and nothing else did, without fixing an order that the interface never mentions. `std::count` needs `<algorithm>`, which I include directly.

The fourth gap is the null device. The interface says that output goes there when the log file is absent or cannot be created, so an unusable log must not stop the child from starting. For the case that cannot be created, I give the path of an existing folder as the log file. A file in a missing folder would be a weaker example, because a runner could reasonably create the parent folder first, whereas no file can be created where a folder already has the name.

Without a log there is no report to read, so that test needs another sign that the child really ran. `ChildProcess` offers no exit code, but `VY_PROBE_EXIT` makes the probe end with a chosen one. I open the process by its pid before waiting, and ask the system for the code afterwards. With the variable set to `7`, a child that runs to its end gives 7, and one that breaks on its output streams would very likely give something else. The folder must also still be empty, since nothing may be written there.

Opening by pid has one edge: the probe is short and may already have ended. The `child` object probably holds a process handle of its own, since it has to be able to wait, and Windows keeps a pid valid while a handle to the process is open. My own handle then keeps the exit code readable after `wait`. I use the `Handle` class from the program's Windows support code, so that a failing assertion does not leak it.

The fifth gap is in the failed starts. For `vy-no-such-program-xyz` the present lines only ask that the result is false, so a failure with an empty message passes. The interface promises the system's error text, and a caller can only show or log what it gets. I require the text to be non-empty for `run` and for `spawn_detached`. I don't compare the wording, because it depends on the system's language and differs between a bare name and a full path. `error()` may only be read on a failed result, so the falsity checks become assertions that stop the test first.

The last gap is the lookup of a bare name. The stand-in `schtasks.exe` is reported as `exe` for the captured run, and the interface promises a program search path lookup for the detached request as well. While the folder is still first on the path, a detached `schtasks` should report the same `exe`, with `/Query`, `/TN` and `VYAgentNode` as its arguments. I leave the raw `line` value to the captured check, because the exact quoting of the command line is not something that the request promises.

Four of these cases need the same steps: set the log file, start, wait, read the log. I put them in a small local helper, `spawned_output`, which reports a failed start as a test failure and answers an empty text, so the comparisons after it fail too instead of touching a missing child. The null device test doesn't use it, because it has no log to read and needs the child itself for the pid.

I add the cases to the tests that already have the matching set-up, rather than building a parallel set for detached starts. The `args` list, the stand-in folder and the inherited variable are then shared, and a reader sees both paths held to the same expectation side by side. Only the null device case stands alone, since no present test has a natural place for it. None of this needs a change to the runner, because each expectation comes from its documented interface or from what the probe already reports.

@@ -1,5 +1,7 @@
 // The Windows process runner against real processes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/process.h"
 #include "probe_support.h"
@@ -10,6 +12,16 @@
 using vy::os::Console;
 using vy::os::SpawnRequest;
 using vy::os::system_process_runner;
+
+// Starts `req` detached with its output in `log_file`, waits for its end and answers what the file holds.
+std::string spawned_output(SpawnRequest req, const fs::path& log_file) {
+  req.log_file = log_file;
+  auto child = system_process_runner().spawn_detached(req);
+  EXPECT_TRUE(child) << child.error();
+  if (!child) return {};
+  (*child)->wait();
+  return slurp(log_file);
+}
 
 TEST(WindowsProcess, NonAsciiPathsAndArgumentsRoundTrip) {
   Folder dir("目录 é");
@@ -23,6 +35,12 @@
   auto report = parse_report(r->out);
   EXPECT_EQ(report["arg"], args);
   EXPECT_EQ(report["exe"], std::vector<std::string>{utf8(exe)});
+  // A detached child gets the same program and arguments.
+  SpawnRequest req;
+  req.argv = argv;
+  auto spawned = parse_report(spawned_output(req, dir.path / "child.log"));
+  EXPECT_EQ(spawned["arg"], args);
+  EXPECT_EQ(spawned["exe"], std::vector<std::string>{utf8(exe)});
 }
 
 TEST(WindowsProcess, HiddenChildGetsItsEnvironmentAndExitCode) {
@@ -59,6 +77,13 @@
   EXPECT_EQ(report["cwd"], std::vector<std::string>{utf8(dir.path)});
   EXPECT_EQ(report["console"], std::vector<std::string>{"none"});
   EXPECT_EQ(slurp(*req.log_file).rfind("line=", 0), 0u);
+  // A request without variables or a folder: the child has this process's own, which the first child's
+  // did not change.
+  SpawnRequest plain;
+  plain.argv = {utf8(probe_exe())};
+  auto defaults = parse_report(spawned_output(plain, dir.path / "plain.log"));
+  EXPECT_EQ(defaults["env"], std::vector<std::string>{"inherited"});
+  EXPECT_EQ(defaults["cwd"], std::vector<std::string>{utf8(fs::current_path())});
 }
 
 TEST(WindowsProcess, BothStreamsAreReadTogether) {
@@ -67,14 +92,48 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, std::string(300000, 'o'));
   EXPECT_EQ(r->err, std::string(300000, 'e'));
+  // A detached child's streams share its log file, in no promised order; neither overwrites the other.
+  Folder dir("flood");
+  SpawnRequest req;
+  req.argv = {utf8(probe_exe()), "flood", "300000"};
+  std::string text = spawned_output(req, dir.path / "flood.log");
+  EXPECT_EQ(text.size(), 600000u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'o'), 300000);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'e'), 300000);
+}
+
+TEST(WindowsProcess, ADetachedChildWithoutAUsableLogRunsToItsEnd) {
+  Folder dir("no log");
+  // No log file at all, then one that cannot be created because a folder has its name.
+  for (bool taken : {false, true}) {
+    SpawnRequest req;
+    req.argv = {utf8(probe_exe()), "a b"};
+    req.env = {{"VY_PROBE_EXIT", "7"}};
+    if (taken) req.log_file = dir.path;
+    auto child = system_process_runner().spawn_detached(req);
+    ASSERT_TRUE(child) << child.error();
+    // Opened before the wait, so that the exit code can still be asked for after it.
+    vy::os::windows::Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                static_cast<DWORD>((*child)->pid())));
+    ASSERT_TRUE(process) << vy::os::windows::last_error_text();
+    (*child)->wait();
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code)) << vy::os::windows::last_error_text();
+    EXPECT_EQ(code, 7u) << "log path taken by a folder: " << taken;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(WindowsProcess, AMissingProgramFailsToStart) {
   for (std::string program : {"vy-no-such-program-xyz", "C:\\nonexistent\\dir\\schtasks"}) {
-    EXPECT_FALSE(system_process_runner().run({program, "/Query"}, Console::Hidden)) << program;
+    auto r = system_process_runner().run({program, "/Query"}, Console::Hidden);
+    ASSERT_FALSE(r) << program;
+    EXPECT_FALSE(r.error().empty()) << program;
     SpawnRequest req;
     req.argv = {program};
-    EXPECT_FALSE(system_process_runner().spawn_detached(req)) << program;
+    auto child = system_process_runner().spawn_detached(req);
+    ASSERT_FALSE(child) << program;
+    EXPECT_FALSE(child.error().empty()) << program;
   }
 }
 
@@ -88,6 +147,12 @@
   auto report = parse_report(r->out);
   EXPECT_EQ(report["line"], std::vector<std::string>{"\"schtasks\" /Query /TN VYAgentNode"});
   EXPECT_EQ(report["exe"], std::vector<std::string>{utf8(dir.path / "schtasks.exe")});
+  // The bare name of a detached child is looked up the same way.
+  SpawnRequest req;
+  req.argv = {"schtasks", "/Query", "/TN", "VYAgentNode"};
+  auto spawned = parse_report(spawned_output(req, dir.path / "spawned.log"));
+  EXPECT_EQ(spawned["arg"], (std::vector<std::string>{"/Query", "/TN", "VYAgentNode"}));
+  EXPECT_EQ(spawned["exe"], report["exe"]);
 }
 
 TEST(WindowsProcess, KillEndsTheChildAndWhatItStarted) {
